The parser tests script the user's answers to questions, but an answer that the parser never asks for goes unnoticed and stays waiting for the next parse. The zero convergence test with a Yes answer therefore passes even if no question appears. Both should fail visibly.

The zero convergence test pushes an answer into `p.answers`, parses `! SOU_SYS = JTSK, 0` and checks the resulting mode. For `MsgBox::No` it also compares `Texty()` with the expected question, but for `MsgBox::Yes` it looks only at `AutomatickaKonvergence()`. The fake platform takes an answer from its queue only when a box is shown, and otherwise the answer stays there. `Parsuj` returns right after `Zpracuj()` without looking at what is left in the queue.

Take a parser that stops asking after a zero convergence and simply chooses automatic computation, mode 2. Under the present lines, the Yes half run on its own still passes: the mode is 2, and the unused Yes sits in the queue. If the same test parsed again, that Yes would answer whatever question came first. Under the new lines, `Parsuj` reports one unasked answer together with the notebook text, and the comparison of `Texty()` then fails because no question was recorded. With the parser asking as it should, the No parse gives mode 1, the Yes parse gives mode 2, and the queue is empty after each of them.

I put the queue check in `Parsuj` because that is where the parse ends, so any test that scripts an answer gets it without repeating it. Clearing the queue before the parse would not work, since the tests push their answers before they call `Parsuj`. I clear it after the check, so that one failure does not change the answers of a later parse. The check has to be an `EXPECT`, because `Parsuj` returns a reference and a fatal gtest assertion needs a void function.

The queue check alone would catch a missing question, but not a different question that happens to consume the answer. For that reason the Yes case also needs the text comparison, and a loop over the two answers and their modes gives both cases the same checks. Yes should bring no second box, because computing the convergence with no given points is probably silent. A test that deliberately leaves an answer for a later parse would now fail, and I expect there is none, but that still has to be checked.

@@ -40,6 +40,9 @@
         n->Zapisnik(text);
         n->Interaktivni = interaktivni;
         n->Zpracuj();
+        // An answer that no box asked for is a failure, and must not answer the next parse.
+        EXPECT_TRUE(p.answers.empty()) << p.answers.size() << " unasked answer(s): " << text;
+        p.answers.clear();
         return *n;
     }
     const Mereni& M(int i) const
@@ -225,14 +228,14 @@
     Parsuj("! SOU_SYS = JTSK_XY, C_TDB, NUL_BOD = a1\n");
     EXPECT_EQ(std::tuple(n->SourSys().RelativniVysky(), n->SourSys().SrovnavaciBod()), std::tuple(2, "A1"));
 
-    // A zero convergence asks whether to compute it.
-    p.answers.push_back(MsgBox::No);
-    Parsuj("! SOU_SYS = JTSK, 0\n");
-    ASSERT_EQ(Texty(), Texty_{"Byla zadana nulova meridianova konvergence." + CRLF + "Chcete ji vypocist automaticky?"});
-    EXPECT_EQ(n->SourSys().AutomatickaKonvergence(), 1);
-    p.answers.push_back(MsgBox::Yes);
-    Parsuj("! SOU_SYS = JTSK, 0\n");
-    EXPECT_EQ(n->SourSys().AutomatickaKonvergence(), 2);
+    // A zero convergence asks whether to compute it; the answer decides the mode.
+    const std::string dotaz = "Byla zadana nulova meridianova konvergence." + CRLF + "Chcete ji vypocist automaticky?";
+    for (const auto& [odpoved, konvergence] : {std::pair(MsgBox::No, 1), std::pair(MsgBox::Yes, 2)}) {
+        p.answers.push_back(odpoved);
+        Parsuj("! SOU_SYS = JTSK, 0\n");
+        ASSERT_EQ(Texty(), Texty_{dotaz}) << "answer " << odpoved;
+        EXPECT_EQ(n->SourSys().AutomatickaKonvergence(), konvergence) << "answer " << odpoved;
+    }
 }
 
 TEST_F(NactiTest, CoordinateSystemWarnings)
